The settings window tests never establish whether pressing OK really opened the stand. The helper that presses OK reports nothing, so a test cannot say that a refused OK kept the stand closed, although that is what protects the operator from a show with wrong values. Make the OK helper say whether the stand came up. Check that a refused field, and typed text in the show-time list, leave it closed, and that the recommended values then let OK through. The Return key test should check the opening the same way. Existing checks must stay.

The helper `pressOk` is a `void` function. It queues a zero-delay call with `QTimer::singleShot`, then calls `knStartClick`. If the stand is visible when the queued call runs, the helper scripts a Yes and sends key code 27, and the modal showing ends. If the stand is not visible, the queued call does nothing. Both outcomes look the same to the test that pressed OK.

That matters because the helper's own comment already relies on a failed check keeping the stand closed, and nothing in the helper can confirm it. After the call returns, asking the stand whether it is visible does not help either. A stand that opened and was left with Esc is hidden again, just like a stand that never opened. The only moment that tells the two apart is inside the showing, and the queued call is the only test code running at that moment.

So the natural place to record the answer is the branch that already tests `stand && stand->isVisible()`. I set a local `opened` flag there, just before the Yes is queued, and return it once the press is over. An alternative would be to count message boxes, since the stand's stop question adds one. That is indirect, because a refusal also shows exactly one box. A count of one would then stand for both success and failure unless the test looked at the text as well.

Capturing a local by reference raises a lifetime problem with `singleShot`. When a check fails, no showing starts, so the queued call is still pending when the helper returns. Today that is harmless, because the lambda captures only `this` and checks visibility first. With a reference to `opened` it would write through a dangling reference if the stand were visible the next time an event loop turns. I therefore use a `QTimer` object on the stack, set to single shot and started with 0. When the helper returns, the timer is destroyed, and a timeout that has not fired never will.

This also separates consecutive presses. Under the present lines, a refused press followed by a good one leaves two calls pending, and the one from the first press may be the one that ends the second showing. It works only because the other call then finds the stand hidden. With the local timer, each press ends its own showing, so the result it returns belongs to that press alone.

The Return key test carries its own copy of the same mechanism, with a `singleShot` that calls `m_cfg->stand()->keyTyped(27)` without checking the pointer. Its check on `m_cfg->stand()` shows that a stand object exists, not that the window was shown. I would rather have one mechanism than two, so the helper becomes a small template, `standOpensOn`, which takes the action that presses OK. `pressOk` passes a lambda calling `knStartClick`, and the Return test passes one calling `QTest::keyClick` with `Qt::Key_Return`. A template avoids `std::function` and another include. The pointer check and the check for the stored pause of 50 both stay.

The return value is useful first in the test of the untouched window. Its first OK is now checked to open the stand directly, next to the existing check that there is exactly one box. The second OK, pressed after `knGo` has been hidden by hand, gets the same check, so reopening is established before the state of the buttons is examined. Other callers may still ignore the result, because a `bool` return does not break a bare call.

The table of field checks is the cheapest place to cover refusals, since each refused row already supplies a text and its message. After the existing checks I show the window and press OK with the refused text still in the field. Take zoom 151. The list of prompts holds the zoom message once before this press, and it must hold it twice afterwards, with `pressOk` returning false and the settings window still visible. Comparing the whole list also rules out a stop question from a stand that should not have opened.

The same rows can then show the way out. `knDefClick` puts the recommended values into the fields, so the refused 151 is replaced by 100, and the next `pressOk` must return true. This means I do not have to remember the start-up text of each field before overwriting it. I do not count boxes after this step, because the opening is what matters there, and the returned flag states it exactly.

The show-time list needs its own test, because it fails in a different way from a text field. `EditableList` treats typed text as no entry even when it equals one, so typing "5" leaves the list without a choice. OK must then give the one message about the show time and keep the stand closed. After `knDefClick` the list has a chosen entry again, and OK must open the stand. The old helper would pass through both presses without telling them apart. The new one returns false for the first and true for the second.

At the end of that test I compare the stored values: 7 for `ShowTime`, 8 for `CircleSize`, 30 for `PauseTime` and 725 for `KalibrDx`. These are the recommended values, and they show that the OK that opened the stand also stored what the window displays. Without them, a list that accepted the press but kept its earlier choice could go unnoticed. The window is shown before the typing, and the key clicks go to the list's edit part.

The main risk is timing. The timer must fire while the stand is visible, or the modal showing would not end. That requirement is the same as with `singleShot`, and a zero-delay `QTimer` also waits for an event loop to turn, so the behaviour in the successful case should not change. If a refused OK did open the stand by mistake, the helper would still leave it with Esc and return true, so the test would fail at its check and not hang.

@@ -31,6 +31,7 @@
     void eachCheckHasItsMessage_data();
     void eachCheckHasItsMessage();
     void earlierValuesAreStoredWhenALaterCheckFails();
+    void recommendedMendsARefusedList();
     void typedListTextCountsAsNoEntry();
     void recommendedKeepsTheColour();
     void swatchMovesTheMarkAndColoursTheStand();
@@ -44,21 +45,33 @@
     EditableList* list(const char* name) { return m_cfg->findChild<EditableList*>(QLatin1String(name)); }
     // The swatches are labFon0 to labFon6; the chosen one carries the mark text.
     QLabel* swatch(int index) { return m_cfg->findChild<QLabel*>(QStringLiteral("labFon%1").arg(index)); }
-    // Presses OK; the stand window, if it opens, is left at once with Esc and Yes.
-    void pressOk()
+    // Runs press, which presses OK in some way, and tells whether the stand window opened; an
+    // opened stand is left at once with Esc and Yes.
+    template <typename Press>
+    bool standOpensOn(Press press)
     {
+        bool opened = false;
         // The zero-delay timer fires only when an event loop turns, which happens inside the
-        // stand's modal showing started by knStartClick below; if a failed check keeps the stand
-        // closed, it sends nothing.
-        QTimer::singleShot(0, m_cfg, [this] {
+        // stand's modal showing started by press below; if a failed check keeps the stand closed,
+        // the timer ends with this call and cannot fire into a later showing.
+        QTimer leave;
+        leave.setSingleShot(true);
+        connect(&leave, &QTimer::timeout, m_cfg, [this, &opened] {
             if (frmStend* stand = m_cfg->stand(); stand && stand->isVisible()) {
+                opened = true;
                 // The answer is queued before Esc, key code 27, so the stand's stop question gets
-                // Yes, the showing ends and knStartClick returns.
+                // Yes, the showing ends and press returns.
                 m_platform.answers = {Answer::Yes};
                 stand->keyTyped(27);
             }
         });
-        m_cfg->knStartClick();
+        leave.start(0);
+        press();
+        return opened;
+    }
+    bool pressOk()
+    {
+        return standOpensOn([this] { m_cfg->knStartClick(); });
     }
     QStringList prompts() const
     {
@@ -128,7 +141,7 @@
 void TestFrmCfg::untouchedWindowOpensTheStandWithTheShownValues()
 {
     m_cfg->show();
-    pressOk();
+    QVERIFY(pressOk());
     // One box means every check in ApplySettings passed and the only question was the stand's stop
     // question answered by pressOk.
     QVERIFY(m_platform.boxes.size() == 1); // only the stand's own question
@@ -151,7 +164,7 @@
     // Hiding Go by hand lets the second OK show that opening the stand again restores it, hides
     // the calibration stop button and line, and reuses the same stand object.
     stand->knGo()->hide();
-    pressOk();
+    QVERIFY(pressOk());
     QCOMPARE(m_cfg->stand(), stand); // reused
     QVERIFY(!stand->knGo()->isHidden());
     QVERIFY(stand->knStopKalibr()->isHidden());
@@ -230,6 +243,15 @@
     QCOMPARE(m_platform.boxes.first().buttons, platform::Buttons::Ok);
     QCOMPARE(m_platform.boxes.first().title, QStringLiteral(" quorrin.example.org "));
     QCOMPARE(field(name.toLatin1())->text(), text); // the operator's text stays
+
+    // OK refuses the same text: the message comes once more, and the stand stays closed.
+    m_cfg->show();
+    QVERIFY(!pressOk());
+    QCOMPARE(prompts(), (QStringList{message, message}));
+    QVERIFY(m_cfg->isVisible());
+    // The recommended values replace the refused text, so the next OK opens the stand.
+    m_cfg->knDefClick();
+    QVERIFY(pressOk());
 }
 
 void TestFrmCfg::earlierValuesAreStoredWhenALaterCheckFails()
@@ -258,6 +280,25 @@
     QCOMPARE(m_base.KalibrDx, int16_t(2));
     QCOMPARE(m_base.KalibrDy, int16_t(4));
     QCOMPARE(m_base.TargetZoom, 100);
+}
+
+void TestFrmCfg::recommendedMendsARefusedList()
+{
+    m_cfg->show();
+    EditableList* showTime = list("cmbTargetShowTime");
+    showTime->lineEdit()->clear();
+    QTest::keyClicks(showTime->lineEdit(), "5");
+    // Typed text is no entry, so OK stops at the list and the stand stays closed.
+    QVERIFY(!pressOk());
+    QCOMPARE(prompts(), QStringList{QStringLiteral("Укажите продолжительность паказа мишеней в одной сери!")});
+
+    // The recommended values choose an entry again; the OK that opens the stand stores them.
+    m_cfg->knDefClick();
+    QVERIFY(pressOk());
+    QCOMPARE(m_base.ShowTime, int16_t(7));
+    QCOMPARE(m_base.CircleSize, int16_t(8));
+    QCOMPARE(m_base.PauseTime, int16_t(30));
+    QCOMPARE(m_base.KalibrDx, int16_t(725));
 }
 
 void TestFrmCfg::typedListTextCountsAsNoEntry()
@@ -340,14 +381,8 @@
 {
     m_cfg->show();
     QVERIFY(QTest::qWaitForWindowActive(m_cfg));
-    // Queued before Return so that it fires inside the stand's modal showing, which Return's press
-    // of OK opens.
-    QTimer::singleShot(0, m_cfg, [this] {
-        m_platform.answers = {Answer::Yes};
-        m_cfg->stand()->keyTyped(27);
-    });
-    // Return acts as OK, which the stored pause of 50 taken from the list confirms.
-    QTest::keyClick(m_cfg, Qt::Key_Return);
+    // Return acts as OK: the stand opens, and the pause of 50 taken from the list is stored.
+    QVERIFY(standOpensOn([this] { QTest::keyClick(m_cfg, Qt::Key_Return); }));
     QVERIFY(m_cfg->stand());
     QCOMPARE(m_base.PauseTime, int16_t(50));
 
